When a traced call carries a transaction flag other than one-way, mardle monitor says nothing about it. A call refused for a flag the platform does not know therefore looks like an ordinary one, and the reader cannot see why it failed. Show such flag bits in both the text line and the JSON line. Calls without them should print exactly as they do today.

Of the whole `flags` word in a `TracedCall`, the present code looks at one bit. `isOneway` masks it with `kFlagOneway`, the text line gains " oneway", and the JSON line gains `"oneway":true`. Any other bit is silently ignored. That matters because a serving process refuses a transaction with a flag outside `kKnownTransactionFlags` with `kBadValue`, without running it. If such a refused call reaches the trace, which is probably so but still has to be checked in the serving code, its line shows a failed status and no hint of the cause. The same gap appears when the service runs a newer release than the monitor and accepts a flag this build has no word for.

I compute the unknown bits as `call.flags & ~quenda::kKnownTransactionFlags` instead of clearing `kFlagOneway` by hand. The platform already maintains that constant as the set of flags this release knows. A flag added to it later stops being called unknown, although it then needs its own word in these lines, as one-way has. I also considered printing the raw `flags` word on every call, but that would change every line, repeat what "oneway" already says, and break anyone who compares or parses today's output. Printing only the leftover bits, and only when there are some, keeps ordinary calls as they are.

In the text line the bits come right after " oneway" and before " uid", so everything about how the call was sent stands together. A mask reads badly in decimal, so the text uses "0x" and eight hex digits. `hexText` already turns bytes into lower-case hex, so I pass it the word's four bytes, highest first, and need no new formatting header. In JSON the value is a plain number under `unknown_flags`, since a program will test bits and should not have to parse a string. `JsonWriter::number` takes an `int64_t`, so even the top bit of the `uint32_t` stays positive.

Take a call with `flags` equal to 3. Today its text has " oneway uid" and its JSON has only `"oneway":true`, so bit 2 is lost. With the new lines the text reads " oneway unknown flags 0x00000002 uid", and the JSON has `"oneway":true,"unknown_flags":2`. With `flags` equal to 0x80000000 today's output shows nothing about flags. The new text says " unknown flags 0x80000000" and the JSON gives 2147483648. With `flags` equal to 0 or 1 the mask gives 0 and neither form gains anything.

A test should pin down both forms for an unknown bit alone, for an unknown bit together with one-way, and for the top bit, which would expose a wrong byte order or a sign error. It should also keep a plain call and a one-way call without the new words. `callLine` and `callJsonLine` keep their signatures, so the monitor command, which prints one or the other, needs no change.

@@ -90,6 +90,19 @@
   writeJsonFields(json, *subject.definition, fieldsOf(subject, request), values, at);
 }
 
+// The call's flag bits this release does not know, 0 when there are none. A serving process
+// refuses a call that has a flag it does not know, so these can be the reason for its status.
+uint32_t unknownFlags(const quenda::TracedCall& call) {
+  return call.flags & ~quenda::kKnownTransactionFlags;
+}
+
+// A flag word as "0x" and eight hex digits, highest byte first: 2 is "0x00000002".
+std::string flagWordText(uint32_t flags) {
+  const uint8_t bytes[] = {static_cast<uint8_t>(flags >> 24), static_cast<uint8_t>(flags >> 16),
+                           static_cast<uint8_t>(flags >> 8), static_cast<uint8_t>(flags)};
+  return "0x" + quenda::hexText(bytes);
+}
+
 bool isOneway(const quenda::TracedCall& call) {
   return (call.flags & quenda::kFlagOneway) != 0;
 }
@@ -112,6 +125,10 @@
   // A one-way call's caller waited for no reply: its status and time are the service's alone.
   if (isOneway(call))
     line += " oneway";
+  // Only the bits without a word of their own, so that an ordinary call's line has no flags.
+  const uint32_t unknown_flags = unknownFlags(call);
+  if (unknown_flags != 0)
+    line += " unknown flags " + flagWordText(unknown_flags);
   // Integer division truncates the duration: 1999 ns is printed as 1 us.
   line += " uid " + std::to_string(call.uid) + " pid " + std::to_string(call.pid) + " bytes " +
           std::to_string(call.request_bytes) + "/" + std::to_string(call.reply_bytes) + " status " +
@@ -141,6 +158,12 @@
   if (isOneway(call)) {
     json.key("oneway");
     json.boolean(true);
+  }
+  // A number rather than the text line's hex, so that a reader can test its bits directly.
+  const uint32_t unknown_flags = unknownFlags(call);
+  if (unknown_flags != 0) {
+    json.key("unknown_flags");
+    json.number(unknown_flags);
   }
   json.key("uid");
   json.number(call.uid);
